Several checks in the vertical sizing tests pass even when the behaviour they are named for is broken. The failed-search test starts from an empty heavy flow, so it cannot tell a restored flow from one left empty. The comparison with the core function skips a zero heavy flow and does not look at the flow afterwards. The closure rows accept any non-empty result as sized, and the two-call velocity test looks only at the final value. These tests should fail when those behaviours break, with the existing expectations kept.

The clearest fault is in FailedSearchRestoresTheHeavyFlow. It builds Vessel v(false, 1000.0), whose heavy flow is kEmptyValue, runs the sizing until the diameter search fails, and then expects the heavy flow to be empty. Empty is also how a two-phase case is marked in StreamState. If a failing run wrote that mark into the object's inputs and never undid it, the test would read the same empty value and pass. It checks restoration from the one starting value where restoration makes no difference.

The telling input is a heavy flow of 0.0. The sibling test for a zero flow already establishes that it counts as heavy at first, is treated as two-phase later, and reads 0 again after a successful run. With a light flow of 1000 and a heavy flow of 0.0, a run that lost the host's value would leave -32767.0. The present test does not try this input. The new row expects 0.0 and fails on -32767.0. The search should still fail with a zero heavy flow, because the light liquid alone needs more room than the limits allow, and the default light time in that case is 600 s, longer than the two-phase one.

I turn this test into a small table in the style used elsewhere for rows. The existing case stays as the first row, so the empty flow is still checked with the same light flow of 1000. The second row is the zero flow with the failed search. The third is the zero flow with a vapour flow of -1.0, which is refused at entry, so the early exit is covered as well as the late one. One loop in the existing test would also work, but named rows say which exit broke, and each row gets its own object.

InterfaceEqualsTheCoreFunction has a related gap. It loops over a bool, so it compares the object with the free function for an empty heavy flow and for the positive default, but not for zero. It also compares the returned value and the slots without looking at the inputs after the call. Looping over the three flows kEmptyValue, 0.0 and 0.0005 keeps both present cases, since 0.0005 is the default that the bool selected, and adds the one where the two-phase switch happens inside the path. A final comparison of the object's heavy flow with the loop value completes it. The failure message then names the flow, because two-phase and three-phase no longer tell the cases apart.

The closure test has a different weakness. EXPECT_EQ(IsEmpty(v.Size()), !GetParam().sized) reduces the result to empty or not empty. SizeVertical promises 0.0 when the vessel was sized and kEmptyValue when it failed. For the row that is 5 mm short, a returned 1.0 or a NaN gives false on both sides and passes today. Comparing the result with 0.0 or kEmptyValue according to the row makes both of those values fail, and a correct 0.0 still passes. The refused row at 20 mm expects the same empty result as before.

The velocity test calls Size twice and then expects 0.25 from a start of 1.0. A first call that halved twice, followed by a second that left the velocity alone, would also end at 0.25. Checking for 0.5 between the calls separates one halving per call from that mistake. I do not assert what the two calls return, because the test concerns the stored velocity, and whether the second run closes is a separate question.

I considered asserting a return of 0.0 in the interface comparison too, so that two matching failures could not pass. That would tie the comparison to whether a light flow of 0.02 can be sized in each case, which would have to be checked separately. The equality of results and slots is what that test is for, so I leave its meaning alone.

No production code needs to move. The object hands its inputs to a function that takes them as a const StreamState&, so the host's flow should already survive these exits, and the stricter expectations should hold as the program stands. Their value lies in catching a later change that stores the two-phase mark in the object, returns something other than the two agreed values, or moves the halving.

@@ -241,6 +241,8 @@
     Vessel v(false);
     v[Slot::MistEliminatorHeight] = 0.0;
     v.Size();
+    // The value in between rules out a first call that halves twice and a second that does nothing.
+    EXPECT_EQ(v[Slot::VapourVelocity], 0.5);
     v.Size();
     EXPECT_EQ(v[Slot::VapourVelocity], 0.25);
 }
@@ -407,7 +409,8 @@
     const double stack = 0.25 + 0.3048 + 0.3048 + 1.0 + 0.0 + 1.0;
     // The fixed height is stored negative: the stack plus the row's margin.
     v[Slot::OverallLength] = -(stack + GetParam().heightOverStack);
-    EXPECT_EQ(IsEmpty(v.Size()), !GetParam().sized);
+    // Exactly 0.0 when sized: any other number, NaN included, is no agreed result.
+    EXPECT_EQ(v.Size(), GetParam().sized ? 0.0 : kEmptyValue);
     EXPECT_EQ(v[Slot::DisengagementHeight], -1.0);
     EXPECT_EQ(v[Slot::VapourAllowance], -0.3048);
     EXPECT_EQ(v[Slot::SecondVapourAllowance], -0.3048);
@@ -529,29 +532,50 @@
     EXPECT_TRUE(IsEmpty(run.object->GetValue(Index(Slot::HeavyLevel))));
 }
 
-// A light flow of 1000 drives the diameter search past its limit. After the failure the object's
-// heavy flow is back to kEmptyValue.
-TEST(SizeVerticalObjectTest, FailedSearchRestoresTheHeavyFlow) {
-    Vessel v(false, 1000.0);
+struct FailedExitRow {
+    const char* name;
+    double vapourFlow, lightFlow, heavyFlow;
+};
+
+// A light flow of 1000 drives the diameter search past its limit, and a negative vapour flow is
+// refused at entry. Only a zero heavy flow can show a lost value: an empty one reads the same
+// whether it was restored or left marked as two-phase.
+const FailedExitRow kFailedExitRows[] = {
+    {"FailedSearchEmptyHeavyFlow", 1.0, 1000.0, kEmptyValue},
+    {"FailedSearchZeroHeavyFlow", 1.0, 1000.0, 0.0},
+    {"RefusedAtEntryZeroHeavyFlow", -1.0, 0.001, 0.0},
+};
+
+class SizeVerticalFailedExitTest : public testing::TestWithParam<FailedExitRow> {};
+
+TEST_P(SizeVerticalFailedExitTest, RestoresTheHeavyFlow) {
+    const FailedExitRow& row = GetParam();
+    Vessel v(true, row.lightFlow, row.heavyFlow);
+    v.feed.vapourVolumeFlow = row.vapourFlow;
     ObjectRun run;
     ASSERT_NE(run.object, nullptr);
     run.Load(v);
     EXPECT_TRUE(IsEmpty(run.object->SizeVertical()));
-    EXPECT_TRUE(IsEmpty(run.object->Inputs().heavyLiquidVolumeFlow));
-}
+    EXPECT_EQ(run.object->Inputs().heavyLiquidVolumeFlow, row.heavyFlow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SizeVerticalFailedExitTest, testing::ValuesIn(kFailedExitRows),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 // The object's SizeVertical must return what the core function returns on a snapshot of the
 // object's own vector and inputs, and must leave the same bits in every slot.
 TEST(SizeVerticalObjectTest, InterfaceEqualsTheCoreFunction) {
-    for (bool heavy : {false, true}) {
-        Vessel v(heavy, 0.02);
+    // Two-phase, the zero flow that turns two-phase on the way, and three-phase.
+    for (double heavyFlow : {kEmptyValue, 0.0, 0.0005}) {
+        Vessel v(true, 0.02, heavyFlow);
         ObjectRun run;
         ASSERT_NE(run.object, nullptr);
         run.Load(v);
         ArraySlots core = run.Snapshot();
         const double viaCore = SizeVertical(run.object->Inputs(), core);
         EXPECT_EQ(run.object->SizeVertical(), viaCore);
-        EXPECT_TRUE(SameBits(run.Snapshot(), core)) << (heavy ? "three-phase" : "two-phase");
+        EXPECT_TRUE(SameBits(run.Snapshot(), core)) << "heavy flow " << heavyFlow;
+        EXPECT_EQ(run.object->Inputs().heavyLiquidVolumeFlow, heavyFlow);
     }
 }
 
